The two thread tests can pass without testing threads. In the first, a sweep with fewer rows than threads leaves some threads with nothing to evaluate, and the first threads may finish before the last ones start. In the second, the one-thread table is compared with the eight-thread table, but nothing checks that the one-thread run got as far as a table or the faulty line, so two runs that fail alike pass. We want every thread at work on every sweep from a common start, and the one-thread run checked for what the test expects of it.

Both tests exist to show that work done on eight threads gives what one thread gives. That only means something if the eight threads really work together, and if the one-thread result is the result the test has in mind. Neither condition is secured today, so I treat this as a bug in the tests' own logic rather than as missing coverage.

In the first test, thread t starts round `round` at index (t + round) % kThreads and then steps by kThreads. The loop condition is i < rows.size(), so a start at or beyond the number of rows means that the thread does nothing in that round. The comment promises different inputs evaluated side by side, several times over, but that holds only where there are at least as many rows as threads, and even then only if the threads overlap in time.

Take a sweep of two rows. In round 0 only threads 0 and 1 have work. In round 1 thread 0 takes row 1 and thread 7 takes row 0, and in round 2 thread 6 takes row 0 and thread 7 takes row 1. That is six evaluations in all, and threads 2 to 5 never evaluate anything. A sweep of four rows is better, but still leaves half of the threads idle in each round.

The second cause is timing. The threads begin as soon as `emplace_back` creates them, so a thread with one or two short evaluations may well be done before the next one exists. The assertions would then compare results that were in effect worked out one after another, and a race between rows would have no chance to show itself.

I could raise kRounds, but more rounds still hand most of a short sweep's turns to threads with an out-of-range start. Instead I let each thread walk through all the rows from its own place, wrapping at the end. The start is t * rows.size() / kThreads, which spreads the threads evenly over a long sweep, and the number of turns is the larger of rows.size() and 32. With two rows, threads 0 to 3 start at row 0 and threads 4 to 7 at row 1, and each takes 32 turns, which makes 256 evaluations instead of six. The same row and different rows are then both in progress at once.

For the common start I use `std::latch`, on which each thread calls `arrive_and_wait` before its first evaluation. The headers this test includes already rely on C++20, through `std::span` and defaulted comparisons, so the latch asks for nothing newer. A hand-written flag with a spin loop would do the same with more to get wrong. The latch cannot force a single-core machine to run threads in parallel, but it does ensure that all eight exist and are ready before any of them evaluates.

No comparison is lost. Since the turns are never fewer than the rows, every thread covers every row at least once, so each row is checked at least eight times where it is checked three times now. The results go to separate elements of a vector sized before the threads start, one stretch per thread, so the test adds no race of its own. The price is more work on long sweeps: 576 rows mean 4608 evaluations in place of 1728. That seems acceptable for a test of this kind. The failure message gains the thread number, because the same row now comes from several threads.

The second test has a different hole. `run` joins the status, the messages and the table into one string, and the only assertion is that the string for eight jobs equals the string for one. If an option were refused or the file's header not understood, both runs would stop with the same message and the strings would match. The test would stay green without a single row having been evaluated on any thread.

So I keep the three parts separate in a small struct and first check the one-thread run. With `--keep-going`, the 4000 impacts at eleven plates and two velocities give 88000 rows, and I require at least that many lines in the output. I use a lower bound because the heading lines are not this test's business. A run refused at its options writes nothing to the table, so it fails this check, whereas today it passes.

Without `--keep-going`, the impact with an obliquity of 90 must stop the run. There I require a status other than 0, an empty table and a message that contains the text "guns.csv line ", which is how the table layer names a place in an impacts file. I do not pin the line number: impact 3210 sits on line 3212 after the header, but whether every earlier impact is legal depends on the legal ranges of the diameter, weight and plate, and that would have to be checked first. I also leave the exact status of the `--keep-going` run to the comparison between job counts, since this test has no reason to fix it.

The comparison of one and eight jobs stays as strict as before, only split up. Status and messages go through `EXPECT_EQ`, so a difference in them is printed. The table stays in an `EXPECT_TRUE` on equality, because printing two tables of 88000 rows on a failure would help nobody. Both calls still run twice on eight jobs, in the same order as now, with the rows kept first and the fault told second.

@@ -3,6 +3,9 @@
 // whichever thread works them out and whatever runs beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,13 @@
   return rows;
 }
 
+// What one run of the tool gives.
+struct Ran {
+  int status;
+  std::string err;
+  std::string out;
+};
+
 struct Sweep {
   const char* name;
   std::vector<std::string> args;
@@ -63,22 +73,33 @@
     std::vector<std::string> alone;
     for (const RowEntries& e : rows) alone.push_back(evaluate(e));
 
-    // Each thread takes every eighth row from its own offset, so that
-    // different inputs are evaluated side by side, several times over.
+    // Each thread takes every row, from its own place among them and over
+    // again where they are few, and all start together: different inputs
+    // (and, where the rows are few, the same ones) are evaluated side by
+    // side, and no thread is without work.
     constexpr std::size_t kThreads = 8;
-    constexpr int kRounds = 3;
-    std::vector<std::string> together(rows.size() * kRounds);
+    constexpr std::size_t kLeastTurns = 32;
+    const std::size_t turns = std::max(rows.size(), kLeastTurns);
+    const auto row_of = [&](std::size_t t, std::size_t turn) {
+      return (t * rows.size() / kThreads + turn) % rows.size();
+    };
+    std::vector<std::string> together(kThreads * turns);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int round = 0; round < kRounds; ++round)
-          for (std::size_t i = (t + static_cast<std::size_t>(round)) % kThreads; i < rows.size(); i += kThreads)
-            together[static_cast<std::size_t>(round) * rows.size() + i] = evaluate(rows[i]);
+        start.arrive_and_wait();
+        for (std::size_t turn = 0; turn < turns; ++turn)
+          together[t * turns + turn] = evaluate(rows[row_of(t, turn)]);
       });
     }
     for (std::thread& th : threads) th.join();
-    for (std::size_t i = 0; i < together.size(); ++i)
-      EXPECT_EQ(together[i], alone[i % rows.size()]) << sweep.name << " row " << i % rows.size();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t i = row_of(t, turn);
+        EXPECT_EQ(together[t * turns + turn], alone[i]) << sweep.name << " row " << i << " thread " << t;
+      }
+    }
   }
 }
 
@@ -87,7 +108,8 @@
 // (with faulty rows kept, and with the first faulty line told).
 TEST(Threads, AnImpactsFileReadOnEightThreadsGivesTheTableOfOne) {
   std::string file = "name,diameter,weight,cap,cap-type,obliquity\n";
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kImpacts = 4000;
+  for (int i = 0; i < kImpacts; ++i) {
     file += "gun " + std::to_string(i) + "," + std::to_string(1 + i % 17) + "," + std::to_string(2 + i % 300) + "," +
             (i % 3 == 0 ? "10,1" : ",") + "," + (i == 3210 ? "90" : std::to_string(i % 8 * 10)) + "\n";
   }
@@ -98,13 +120,28 @@
     table::RunOptions options;
     options.read = [&](const std::string&) { return file; };
     const int status = table::RunTable(args, o, err, options);
-    return std::to_string(status) + "\n" + err.str() + out.str();
+    return Ran{status, err.str(), out.str()};
   };
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--plate", "0.5:3:0.25", "--velocity", "1000,2000", "--keep-going"},
-        std::vector<std::string>{"--plate", "0.5:3:0.25", "--velocity", "1000,2000"}}) {
-    const std::string one = run(args, "1");
-    for (int round = 0; round < 2; ++round) EXPECT_TRUE(run(args, "8") == one) << args.size();
+  constexpr int kRowsPerImpact = 22;  // eleven plates at two velocities
+  for (const bool keep_going : {true, false}) {
+    std::vector<std::string> args = {"--plate", "0.5:3:0.25", "--velocity", "1000,2000"};
+    if (keep_going) args.push_back("--keep-going");
+    const Ran one = run(args, "1");
+    // Two runs that fail alike are equal too: the run of one thread must
+    // have written every row, or told the faulty line and written none.
+    if (keep_going) {
+      EXPECT_GE(std::count(one.out.begin(), one.out.end(), '\n'), kImpacts * kRowsPerImpact) << one.err;
+    } else {
+      EXPECT_NE(one.status, 0);
+      EXPECT_TRUE(one.out.empty());
+      EXPECT_NE(one.err.find("guns.csv line "), std::string::npos) << one.err;
+    }
+    for (int round = 0; round < 2; ++round) {
+      const Ran eight = run(args, "8");
+      EXPECT_EQ(eight.status, one.status) << args.size();
+      EXPECT_EQ(eight.err, one.err) << args.size();
+      EXPECT_TRUE(eight.out == one.out) << args.size();
+    }
   }
 }
 
